`findMarker` can place the marker wrongly when another dark patch lies close to it. The centroid is taken over everything dark in a window around the chosen patch, so the other hand's marker, or the dark rim around the lens, pulls `x` and `y` towards itself and adds to `mass`. The lag measurement reads these positions and allows only a small error for them. Darkness belonging to another patch should stop counting if that patch reaches the edge of the lens blocks or is sizeable beside the marker. Small dark scraps near the marker should still count, since they may be part of it.

`findMarker` works in two steps. It first picks the dark patch with the greatest summed darkness among those that qualify as a marker, and then computes a centroid in a window that reaches `kWindowMargin` blocks past that patch. The second step forgets what the first one learnt. It adds up `dark` for every block in the window, whichever patch the block belongs to.

The wide window has a good reason. The comment above it says that the fringe has to be included so that a box-sampled edge moves the centroid in proportion. That argument only holds if everything around the patch is lit background. The code itself expects other dark things in view: one comment mentions the other hand's marker, and another mentions the dark rim around the lens. Either of them can lie within the margin while still being a separate patch.

Take a marker of fully dark blocks in columns 10 to 12 and rows 10 to 12, with a second one of the same size in columns 14 to 16 of the same rows, all on an even lit background. Suppose that the first is chosen and that the window reaches two blocks past it, so it takes in column 14. The present sum gives a mass of 12 and an `mx` of 9 × 11.5 + 3 × 14.5 = 147, which puts the centroid at 12.25. The true centre is 11.5, so the position is three quarters of a block off. Block (12, 11) is dark, so the closing test accepts the result.

That error matters because the movement lag code calls `findMarker` for frame after frame and uses `markerError` as the allowance for a centroid's position. Even the allowance for uneven light, `kUnevenErrorBlocks`, is only 0.5 of a block. The pull also changes as the two patches approach and separate, so it probably looks like movement of the marker.

The cure is to keep each patch that the search finds, including those rejected as markers, and to leave the other patches' blocks out of the centroid. Leaving a block out has the same effect on the sums as giving it a darkness of zero, which is what lit background has. In the example, column 14 drops out, the mass is 9 and the centroid is 11.5. Since `mass` is documented as the marker's own darkness, the lower value is also the correct one.

Dropping only the other patch's own blocks is not enough, because its edge also leaves partly dark blocks that fall short of the threshold and belong to no patch. Suppose the marker covers columns 4 to 6 and rows 10 to 12, a fully dark rim fills columns 0 and 1 over the whole height, and column 2 has a darkness of 0.4. A window over columns 2 to 8 and rows 8 to 14 picks up 2.8 from column 2, and the centroid lands at 56.5 / 11.8, about 4.79, instead of 5.5. I therefore also leave out blocks that touch another patch, corners included, which brings the result back to 5.5.

A block that touches both patches may hold the edge of either, and its single light value cannot tell which. I keep such a block, because dropping it would cut off the marker's own fringe on one side and bias the centroid the other way. In the first example column 13 is this case, and being fully lit it adds nothing. A block that is actually part of the other patch is left out even if it touches the marker at a corner.

Not every separate patch is a foreign object. Noise or motion blur can probably leave a dark scrap detached from the marker it belongs to, and today the window includes that scrap. Dropping it would make those frames worse, so a patch away from the edge counts as foreign only if it has at least a quarter of the marker's mass. For a marker of mass 9 the limit is 2.25, so a single dark block stays in and the second marker of mass 9 is left out. The quarter is a judgement: two markers in the same view should normally be closer in size than that.

Patches that reach the edge of the lens blocks need no size limit. The search already rejects them as markers, because they may be cut off or be the rim itself, and a rim can appear as several small pieces. I record this as a flag on the patch, and the rejection then uses the same flag, so which patch gets chosen does not change.

I considered three simpler approaches. Shrinking the margin would lessen the overlap, but it would also risk cutting the fringe that the proportional edge depends on. Summing only the blocks of the chosen patch would lose that fringe altogether, and the centroid would jump as edge blocks cross the threshold. Reporting the marker as unseen whenever something is near would throw away frames whose position can be recovered.

The closing test, that the centroid lies on the marker, needs the same knowledge. At present any sufficiently dark block passes, including one in another patch. It should also refuse a block that was left out of the sums. The marker's own blocks are never left out, so this cannot reject a centroid that lies on the chosen patch.

Tests should pin down both examples, checking `x` and `mass`: a second marker one lit column away, and a rim whose partly dark edge falls inside the window. A third should put a single dark block near a marker and check that it still contributes as it does now. A marker with no other patch nearby should give the same sighting as before, since then no block in its window is left out.

@@ -30,6 +30,46 @@
 // which moves the centroid by up to about this part of a block.
 constexpr double kUnevenLight = 1.5;
 constexpr double kUnevenErrorBlocks = 0.5;
+// Another dark patch with at least this part of the marker's darkness is a
+// thing of its own (the other hand's marker); a lesser one may be a scrap of
+// the marker, parted from it by noise or motion blur.
+constexpr double kOtherShare = 0.25;
+
+// A connected patch of dark blocks.
+struct DarkPatch {
+  std::vector<size_t> blocks;
+  double mass = 0.0;  // its darkness summed
+  bool cut = false;  // it reaches the edge of the lens blocks
+};
+
+// Marks the blocks of a patch and those that touch it, corners too: its
+// edge may darken them in part.
+void markWithFringe(const std::vector<size_t>& patch, int cols, int rows, std::vector<char>* marks) {
+  for (size_t i : patch) {
+    const int c = static_cast<int>(i % static_cast<size_t>(cols)), r = static_cast<int>(i / static_cast<size_t>(cols));
+    for (int y = std::max(0, r - 1); y <= std::min(rows - 1, r + 1); ++y)
+      for (int x = std::max(0, c - 1); x <= std::min(cols - 1, c + 1); ++x)
+        (*marks)[static_cast<size_t>(y * cols + x)] = 1;
+  }
+}
+
+// The blocks whose darkness is not the marker's: those of the other patches
+// and of their fringe. A fringe block that touches the marker too may hold
+// the edge of either, and stays the marker's.
+std::vector<char> blocksOfOthers(const std::vector<DarkPatch>& patches, size_t marker, int cols, int rows) {
+  const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  std::vector<char> own(n, 0), fringe(n, 0), others(n, 0);
+  markWithFringe(patches[marker].blocks, cols, rows, &own);
+  for (size_t p = 0; p < patches.size(); ++p) {
+    const DarkPatch& patch = patches[p];
+    if (p == marker || (!patch.cut && patch.mass < kOtherShare * patches[marker].mass)) continue;
+    markWithFringe(patch.blocks, cols, rows, &fringe);
+    for (size_t i : patch.blocks) others[i] = 1;
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (fringe[i] && !own[i]) others[i] = 1;
+  return others;
+}
 
 }  // namespace
 
@@ -62,7 +102,9 @@
   // The largest connected patch of dark blocks that may be a marker (the
   // other hand's marker may be in view too).
   std::vector<int> label(n, -1);
-  std::vector<size_t> stack, best;
+  std::vector<size_t> stack;
+  std::vector<DarkPatch> patches;  // all that are found, markers or not
+  size_t best = 0;  // the marker's index in patches, once bestMass is above 0
   double bestMass = 0.0;
   size_t darkCount = 0;
   for (size_t start = 0; start < n; ++start) {
@@ -93,7 +135,9 @@
       const int c = static_cast<int>(i % static_cast<size_t>(cols)), r = static_cast<int>(i / static_cast<size_t>(cols));
       pc0 = std::min(pc0, c), pc1 = std::max(pc1, c), pr0 = std::min(pr0, r), pr1 = std::max(pr1, r);
     }
-    if (pc0 == 0 || pr0 == 0 || pc1 == cols - 1 || pr1 == rows - 1) continue;
+    const bool cut = pc0 == 0 || pr0 == 0 || pc1 == cols - 1 || pr1 == rows - 1;
+    patches.push_back({patch, mass, cut});
+    if (cut) continue;
     // A marker is a filled disc, and small: a dark ring (the headset around
     // a lens region that reaches past the lens) is neither.
     const double box = static_cast<double>((pc1 - pc0 + 1) * (pr1 - pr0 + 1));
@@ -101,25 +145,29 @@
         static_cast<double>(patch.size()) > kMaxMarkerShare * static_cast<double>(n))
       continue;
     darkCount += patch.size();
-    if (mass > bestMass) bestMass = mass, best = patch;
+    if (mass > bestMass) bestMass = mass, best = patches.size() - 1;
   }
-  if (best.empty() || static_cast<double>(darkCount) > kMaxDarkShare * static_cast<double>(n)) return s;
+  if (!(bestMass > 0.0) || static_cast<double>(darkCount) > kMaxDarkShare * static_cast<double>(n)) return s;
 
   int c0 = cols, c1 = -1, r0 = rows, r1 = -1;
-  for (size_t i : best) {
+  for (size_t i : patches[best].blocks) {
     const int c = static_cast<int>(i % static_cast<size_t>(cols)), r = static_cast<int>(i / static_cast<size_t>(cols));
     c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
   }
   // The centroid of all darkness (its fringe too, noise in both
   // directions) in a window around the patch: a box-sampled edge then moves
-  // it in proportion.
+  // it in proportion. What belongs to another patch (the other marker, the
+  // rim around the lens) would pull it over, and is left out.
+  const std::vector<char> others = blocksOfOthers(patches, best, cols, rows);
   const int wc0 = std::max(0, c0 - kWindowMargin), wc1 = std::min(cols - 1, c1 + kWindowMargin);
   const int wr0 = std::max(0, r0 - kWindowMargin), wr1 = std::min(rows - 1, r1 + kWindowMargin);
   double mass = 0.0, mx = 0.0, my = 0.0;
   for (int r = wr0; r <= wr1; ++r)
     for (int c = wc0; c <= wc1; ++c) {
+      const size_t i = static_cast<size_t>(r * cols + c);
+      if (others[i]) continue;
       // On an even background the noise goes both ways; on an uneven one the lighter colour is no darkness.
-      const double d = std::clamp(dark[static_cast<size_t>(r * cols + c)], uneven ? 0.0 : -1.0, 1.0);
+      const double d = std::clamp(dark[i], uneven ? 0.0 : -1.0, 1.0);
       mass += d;
       mx += d * (c + 0.5);
       my += d * (r + 0.5);
@@ -127,8 +175,9 @@
   if (!(mass > 0.0)) return s;
   // Its centroid lies on it.
   const int cc = static_cast<int>(mx / mass), cr = static_cast<int>(my / mass);
-  if (cc < 0 || cr < 0 || cc >= cols || cr >= rows || dark[static_cast<size_t>(cr * cols + cc)] < kMarkerDarkness)
-    return s;
+  if (cc < 0 || cr < 0 || cc >= cols || cr >= rows) return s;
+  const size_t centre = static_cast<size_t>(cr * cols + cc);
+  if (others[centre] || dark[centre] < kMarkerDarkness) return s;
   s.seen = true;
   s.uneven = uneven;
   s.mass = mass;
